When the same attachment cell occurs more than once in the tree given to `archivedDataWithRootObject`, the archive holds a separate object for each occurrence. The references then carry different UIDs, and a reader cannot tell that they were one cell, although attachments compare their cells by pointer. A keyed archive should keep that identity: each cell instance gets one object, and every place that holds the instance refers to it by the same UID. Distinct cells stay separate even if their contents match. A cell that contains itself must still make the archive fail with an empty result.

The problem sits in the default branch of `encode`. When `isCell` accepts the value, the branch takes the `shared_ptr` out of the variant, creates a new dictionary, appends it and lets the cell write its fields into it. Nothing asks whether this cell already has an object in the archive. The pointer that would answer the question is in hand, but it is used only for the null test and the calls on the cell.

Take a list that holds one `KXCheckboxAttachmentCell` twice, and suppose `$objects` has two entries when the first occurrence is reached. The cell's dictionary gets UID 2 and its class dictionary, if the name is new, gets UID 3. The second occurrence builds another dictionary with the same fields and gets UID 4. The list therefore refers to 2 and 4, and nothing in the archive connects the two entries except that their contents are alike.

This matters because identity has a meaning for cells. `NSTextAttachment` compares its `cell` pointers, so two attachments that hold one cell are equal before archiving. If the reader builds one cell per object, which it probably does, those attachments are no longer equal afterwards. The UUID survives in both copies, but it does not make them one object: changing the state of one leaves the other as it was.

The format already has the means to express this, since objects refer to each other by UID and any number of references may carry the same one. The archiver keeps a `strings` table and a `classes` table for this purpose. Cells need a third table, `cells`, which gives the UID for a cell that has been met before. With it, the list in the example refers to UID 2 twice, the class dictionary is still UID 3, and no second cell dictionary is written at UID 4.

The key has to be the cell's address and not its contents. Comparing by `UUIDBytes` is tempting, but `setUUIDBytes` lets two cells carry the same UUID while their states differ, and merging them would drop one of the states. Two distinct cells with matching fields must also stay two objects, because a caller may change one of them later without expecting the other to follow. An address says exactly what I want to record, namely that this is the same instance.

An address is only a safe key while the cell is alive. A cell's `encodeWithCoder` may create a temporary cell, pass it to `encodeObject` and release it. The allocator could then give the same address to the next temporary, and a table of bare pointers would answer the first cell's UID for the second. So each `CellEntry` also holds the `shared_ptr`, which keeps the cell alive as long as the table exists. The table is a member of `Impl`, so these references end with the archiver.

Sharing also changes what happens with a cell that reaches itself through `encodeObject`. At present each visit makes another dictionary and goes one level deeper, so the recursion should end at the limit on nested `encode` calls and fail the archive. With a plain lookup, the inner visit would find the outer one's UID and return at once, and the archive would be written with a cycle in it. The notes on the format say that reading refuses the whole archive for a cycle, so the caller would get bytes that cannot be read back instead of an empty result.

For that reason an entry is made as soon as the dictionary has its UID, with `complete` false, and it becomes complete only after the fields and `$class` are in place. Meeting an entry that is not complete means that the cell is still writing its fields further up the stack, so I set `failed`. This also covers a longer loop, where cell A holds cell B and B holds A: the second visit to A finds A's entry incomplete. The caller still gets an empty result, and it no longer takes a deep recursion to arrive there.

After `encodeWithCoder` returns, the entry has to be looked up again before it is marked. The cell may have archived other cells in the meantime, each of which inserts into the same `QHash`, and an insertion can move the existing entries. A reference or iterator taken before the call could then be invalid. A second lookup by address avoids that and costs little.

The logic is long enough now to deserve its own function, so I move it to `encodeCell` and leave the default branch with the choice between a cell and an unsupported type. The rest of the behaviour carries over: a null cell still gives UID 0, `fields` is still saved and restored around the call, and `$class` is still set after the cell's own fields so that it replaces a value the cell may have stored under that key. The decrement of `depth` stays in `encode` and runs after `encodeCell` returns on every path.

One consequence is that a cell met again does not have its contents walked a second time at the new nesting level. A cell with deep contents of its own could thus be referred to from a place where a second full copy would have exceeded the limit. The checkbox cell writes `checked` and `state` directly into its dictionary, so this does not affect it. Whether the reader counts depth along each reference still has to be checked before a cell with nested contents relies on this.

Tests should archive a list with one cell twice and check that both references carry the same UID and that `$objects` holds a single dictionary for that cell. A second case should use two cells with the same UUID and different states and expect two objects. A third needs a small subclass that passes itself to `encodeObject` and should expect an empty result. A fourth, with a subclass that archives two short-lived temporary cells in turn, would pin down the lifetime rule.

@@ -1,10 +1,11 @@
 /*
  * Flattens a QVariant tree into the $objects array of a keyed archive and serialises it with
  * libplist. archivedDataWithRootObject sets up the array, and encode appends the values depth
- * first and answers their UIDs. For an attachment cell, encode points the shared fields member at
- * the cell's dictionary and calls the cell, which writes back through the public encode methods;
- * these have a target only during that call. Failure is recorded in one flag and looked at once,
- * at the end.
+ * first and answers their UIDs. For an attachment cell, encodeCell points the shared fields member
+ * at the cell's dictionary and calls the cell, which writes back through the public encode methods;
+ * these have a target only during that call. Each cell instance is written once, and its further
+ * occurrences refer to the same object. Failure is recorded in one flag and looked at once, at the
+ * end.
  */
 #include "framework/NSKeyedArchiver.h"
 
@@ -18,6 +19,14 @@
 // The id of this pointer type is assigned when it is registered at run time, so encode tests for
 // it in the default branch and not with a case label.
 bool isCell(const QVariant& v) { return v.metaType() == QMetaType::fromType<std::shared_ptr<KXAttachmentCell>>(); }
+
+// A cell that has an object in the archive. The entry shares ownership of the cell, because a cell
+// freed during archiving could leave its address to another one, which would be taken for it.
+struct CellEntry {
+    std::shared_ptr<KXAttachmentCell> cell;
+    quint64 ref = 0;
+    bool complete = false; // false while the cell is still writing its fields
+};
 
 QStringList classChain(const QString& name) {
     if (name == QLatin1String("NSMutableDictionary"))
@@ -34,6 +43,8 @@
     plist_t objects = nullptr;       // the $objects array being built
     QHash<QString, quint64> strings; // equal strings are stored once
     QHash<QString, quint64> classes; // class dictionaries by name
+    // Cells by address and not by content or UUID: two cells that look alike stay two objects.
+    QHash<const KXAttachmentCell*, CellEntry> cells;
     plist_t fields = nullptr;        // the object whose fields are being encoded
     bool failed = false;
     // Counts the encode calls in progress, including those a cell makes through encodeObject, so
@@ -59,6 +70,31 @@
         return ref;
     }
 
+    // The UID of a cell's object (0 for a null cell). The first occurrence of a cell writes the
+    // object and the later ones answer the same UID, so that a reader can tell they are one cell.
+    quint64 encodeCell(const std::shared_ptr<KXAttachmentCell>& cell, NSKeyedArchiver* self) {
+        if (!cell) return 0;
+        if (auto it = cells.constFind(cell.get()); it != cells.constEnd()) {
+            // The cell has reached itself through its own fields. A reference to the unfinished
+            // object would put a cycle into the archive, and reading refuses cycles.
+            if (!it->complete) failed = true;
+            return it->ref;
+        }
+        plist_t o = plist_new_dict();
+        const quint64 ref = append(o);
+        cells.insert(cell.get(), CellEntry{cell, ref, false});
+        plist_t saved = fields;
+        fields = o;
+        cell->encodeWithCoder(*self);
+        fields = saved;
+        // Set after the cell has written its fields, so that this value replaces one the cell may
+        // have stored under "$class".
+        plist_dict_set_item(o, "$class", plist_new_uid(classRef(cell->className())));
+        // Looked up again, because cells archived by this one may have moved the table's entries.
+        cells[cell.get()].complete = true;
+        return ref;
+    }
+
     // The UID of a value's object (0, "$null", for no value).
     quint64 encode(const QVariant& v, NSKeyedArchiver* self) {
         if (failed || !v.isValid()) return 0;
@@ -130,21 +166,10 @@
             break;
         }
         default:
-            if (isCell(v)) {
-                const auto cell = v.value<std::shared_ptr<KXAttachmentCell>>();
-                if (!cell) break;
-                plist_t o = plist_new_dict();
-                ref = append(o);
-                plist_t saved = fields;
-                fields = o;
-                cell->encodeWithCoder(*self);
-                fields = saved;
-                // Set after the cell has written its fields, so that this value replaces one the
-                // cell may have stored under "$class".
-                plist_dict_set_item(o, "$class", plist_new_uid(classRef(cell->className())));
-            } else {
+            if (isCell(v))
+                ref = encodeCell(v.value<std::shared_ptr<KXAttachmentCell>>(), self);
+            else
                 failed = true;
-            }
         }
         --depth;
         return ref;
@@ -175,7 +200,8 @@
     d_->setField(key, plist_new_data(bytes.constData(), quint64(bytes.size())));
 }
 // Encodes the value before touching the field, because the field needs its UID. An invalid value
-// or null cell gives UID 0 under the key, so the key is present even for nil.
+// or null cell gives UID 0 under the key, so the key is present even for nil. A cell that is
+// already in the archive gives the UID it has there.
 void NSKeyedArchiver::encodeObject(const QVariant& value, const QString& key) {
     plist_t saved = d_->fields;
     const quint64 ref = d_->encode(value, this);
